plan_bench should say what went wrong when it cannot run, and clean up after itself. Today a command that does not start or runs past 30 minutes is reported with a misleading exit code, and a plan file that cannot be opened or fully written goes unchecked. A mistyped PRINTERS is silently taken as another number, and a simulator that cannot start aborts the process. Each of these should end the benchmark with a clear message and exit status 1, leaving no command running and no plan folder behind. PRINTERS should be a plain number from 1 to 64000.

The failure branch in runPlan folds several different events into one message. It is taken when waitForFinished returns false or when exitCode is not 0, and in both cases it prints "exit %d" with cli.exitCode(). When the program never starts, or is still running after 30 minutes, there is no exit code yet, so the number most likely comes out as 0. The reader then sees a benchmark that failed with "exit 0", which points away from the real cause.

The same branch ends with std::exit(1), which does not destroy automatic objects. After a time-out the QProcess in runPlan is therefore never destroyed, and the command it started can keep running. The QTemporaryDir in main is not destroyed either, so its plan files stay on disk after every failed run. A benchmark that fails repeatedly leaves a folder behind each time.

writePlan has the opposite problem, because it reports nothing at all. The result of fopen goes straight into fprintf, so an unopenable file means a null FILE pointer and undefined behaviour. The result of fclose is dropped as well, so on a full disk the plan can be cut short and the command would then measure fewer printers than the benchmark believes. main also uses the temporary folder without asking whether it could be made.

The argument is read with strtoul and a null end pointer, so nothing notices text that is not a number. With "2k" the present code goes on with 2 printers, and with "abc" it goes on with 0, for which writePlan writes only the header line. With the new printerCount, both stop with a message such as: PRINTERS must be a number from 1 to 64000, not "2k". A plain "1000" still gives 1000, and leaving the argument out still gives 1000.

The upper bound comes from the addresses in the plan of moves, not from taste. That plan gives 250 printers to each 127.9.x, and x can take 256 values, which makes 64000. One printer more would need 127.9.256.1, which is not an address. I would rather refuse such a count at once than let the command reject the plan after a whole run of locations has gone by.

I use std::from_chars instead of strtoul with an end pointer. strtoul accepts a leading minus sign and wraps the value, and on overflow it only sets errno, so it would need several extra checks. from_chars on an unsigned type refuses a sign, leading blanks and overflow, and it returns where it stopped, which one comparison with the end of the text settles. The small cost is that "+5" or " 5" is now refused, which is acceptable for a count typed by hand.

For reporting, I let every failure be an exception and catch it once around main. Adding more std::exit calls would be shorter, but each one would leave the folder and possibly the command behind, as the existing one does. PrinterSimulator::start already throws std::system_error when a port cannot be bound, and today nothing in main catches it, so the process terminates. With one handler, that case prints its reason and returns 1 like the others, and the results already printed are flushed on the way out. A function try block on main keeps the body at its present indentation, and all its locals are destroyed before the handler runs.

Waiting for the command becomes failureOf, which returns an empty string on success. The order inside it matters. It must look at QProcess::FailedToStart before calling kill, since killing the process changes error(). On a time-out it kills the command and waits for it, so whatever the command wrote to standard error is complete when runPlan reads it. It also checks exitStatus, because exitCode means nothing after a crash.

A normal failure keeps its first line. If the command returns 3 for a run named "a new location for each", the message still begins with "a new location for each: exit 3" and the command's own standard error follows. I trim that output, because the handler adds the final newline itself. For a program that cannot be started, the line now says "cannot start" with the program's path and the reason Qt gives, where before it showed only an exit code.

In writePlan, ferror has to be read before fclose, because the stream is gone afterwards, and fclose has to be called even when ferror is already set. I therefore store the first result and test both together. Small plans may sit entirely in the stdio buffer until the close, so checking only ferror would miss a full disk. For fopen I copy errno before building the message, since building a string may change it.

The timing itself is unaffected: the clock starts before cli.start as before, and the elapsed time is read right after the wait. This program is a benchmark and probably has no unit tests, so the checks are manual ones. "0", "64001", "2k" and an empty argument should each be refused with status 1, while "1" and "64000" should pass the argument check. A run with an unwritable temporary directory should name the problem, and a run whose command fails should leave no plan folder behind.

@@ -7,6 +7,7 @@
 // that take 2 s to (the simulator's default); the last run at the default
 // bound of printers at once, the others at --at-once 32 too, for comparison.
 // Opens sockets: run through scripts/in-netns.sh.   plan_bench [PRINTERS]
+// PRINTERS is 1 to 64000, 1000 when not given. Any failure ends it with exit 1.
 
 #include "sim/printer_simulator.h"
 #include "sim/private_network.h"
@@ -17,14 +18,50 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace receiptnet;
+
+constexpr int kLongestRunMinutes = 30;
+// The plan of moves gives 250 printers to each 127.9.x: more would need an x above 255.
+constexpr std::size_t kMostPrinters = 250 * 256;
+
+/// The PRINTERS argument; throws std::invalid_argument when it is no number the plans can hold.
+std::size_t printerCount(const char* text)
+{
+    std::size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kMostPrinters)
+        throw std::invalid_argument("PRINTERS must be a number from 1 to " + std::to_string(kMostPrinters)
+                                    + ", not \"" + text + "\"");
+    return count;
+}
+
+/// Waits for the command to end and tells what went wrong with it; empty when nothing did.
+std::string failureOf(QProcess& cli)
+{
+    if (!cli.waitForFinished(kLongestRunMinutes * 60 * 1000)) {
+        if (cli.error() == QProcess::FailedToStart)
+            return "cannot start " + cli.program().toStdString() + ": " + cli.errorString().toStdString();
+        cli.kill();
+        cli.waitForFinished();
+        return "stopped, not done after " + std::to_string(kLongestRunMinutes) + " minutes";
+    }
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return cli.exitCode() == 0 ? std::string() : "exit " + std::to_string(cli.exitCode());
+}
 
 void runPlan(const std::string& what, const QString& file, std::size_t printers, const QStringList& more = {})
 {
@@ -32,10 +69,8 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(RECEIPTNET_CLI, QStringList{"configure", "--plan", file, "--interface", "127.0.0.1", "--json"} + more);
-    if (!cli.waitForFinished(30 * 60 * 1000) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "%s: exit %d\n%s", what.c_str(), cli.exitCode(), cli.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (const std::string failure = failureOf(cli); !failure.empty())
+        throw std::runtime_error(what + ": " + failure + "\n" + cli.readAllStandardError().trimmed().toStdString());
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const QString errors = QString::fromUtf8(cli.readAllStandardError());
     const auto atOnce = QRegularExpression("(\\d+) printers were configured at once at most \\(the limit is (\\d+)\\)")
@@ -52,10 +87,17 @@
 {
     const QString path = folder.filePath(name);
     FILE* file = std::fopen(qPrintable(path), "w");
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.toStdString());
+    }
     std::fprintf(file, "mac,address,location\n");
     for (std::size_t index = 0; index < printers; ++index)
         std::fprintf(file, "%s\n", row(index).c_str());
-    std::fclose(file);
+    // A short plan may reach the disk only when the file is closed.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed)
+        throw std::runtime_error("cannot write all of " + path.toStdString());
     return path;
 }
 
@@ -68,13 +110,16 @@
 
 } // namespace
 
+// Failures are thrown, so that the command, the simulator and the folder are cleaned up first.
 int main(int argc, char** argv)
-{
+try {
     sim::requirePrivateNetwork();
     QCoreApplication app(argc, argv);
-    const std::size_t printers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    const std::size_t printers = argc > 1 ? printerCount(argv[1]) : 1000;
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a folder for the plans: " + folder.errorString().toStdString());
     const QString locations = writePlan(folder, "locations.csv", printers, [](std::size_t index) {
         return mac(index) + ",,Site 7 till " + std::to_string(index);
     });
@@ -100,4 +145,7 @@
         }
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
